The display tests barely look at what the window shows. The test in which the primary surface outlives the window checks only that presenting succeeds, both for the first window and for the new one made afterwards. The test of an uncovered window reads one pixel near the top left, so a repaint that is shifted, flipped or only partly done would pass.

Please check that each of these two windows shows the picture presented to it. Check too that the black before the first frame, the last frame and its later repaint reach all four corners of the window.

The weakness is in what the tests observe, not in the display code. In the test where the primary surface outlives the window, the only evidence for a good present is that `plat::Present` returns `plat::SurfaceOk`. Nothing reads the window afterwards. A `Present` that returned `SurfaceOk` and drew nothing would pass there, for the first window and for the second one.

The second window matters most in that test. Its comment says that a new window takes a new screen, and the risk is that some state of the destroyed window survives. If the new primary surface still drew through something old, the return value alone might not reveal it. Reading the new window's pixels is the direct way to check what the comment promises.

The uncovered-window test does read pixels, but its checks go through `shownAt(10, 10)`. Before the first frame it expects 0 there. After the last frame, and again after the idle repaint, it expects 0x204060 there. That frame is one flat colour over the whole 64 x 48 surface, so even more sample points could not tell an upright picture from a mirrored one.

I therefore want a picture that differs by position. Four quarters of 32 x 24 pixels, each with its own colour, are enough: any flip or swap puts a wrong colour in at least one corner. A finer pattern, or a comparison of every pixel, would add code and produce noisy failures without catching many more realistic mistakes.

For the sample points I take the corner pixels (0, 0), (63, 0), (0, 47) and (63, 47). A picture that is shifted, too small or cut off on one side leaves at least one corner uncovered, so corners are stricter than points in the middle of each quarter. The window is created 64 x 48, and source and target are both the rectangle 0, 0, 64, 48, so the copy is one to one and exact colours can be expected at the edges.

Take a repaint that only restores the left half of the window. With the current lines, the final check reads (10, 10), finds 0x204060 and passes. With the new picture, the top right quarter is 0x602040, so the check at (63, 0) expects that value. It finds whatever was in the window before the repaint, and the test fails with the corner named in the message.

Now take the first window of the other test and a `Present` that succeeds without drawing. Today the back buffer is never filled, so it is still black as `CreateSurface` leaves it, and the test passes on the return value. With the new lines the back buffer holds 0xC08040, 0x40C080, 0x8040C0 and 0xC04080, and (0, 0) must read 0xC08040. A window left black fails at all four corners.

The pixel reader already exists as the lambda `shownAt` inside the uncovered-window test. Copying it into a second test would leave two versions of the lock, the `memcpy` and the format conversion. I move its body to a function in the anonymous namespace that takes the surface as an argument, and I keep `shownAt` as a one-line wrapper so that the checks using it read as before. Next to it go one helper that fills the quarters and one that checks the corners, with a trace text saying which moment failed.

The primary-surface test also has to show its windows, because at present it never calls `ShowMainWindow`. Some SDL versions skip drawing to a hidden window, so reading pixels from one would probably make the result depend on the installed SDL. I follow the order that the uncovered-window test uses: create the window, show it, create the two surfaces, then call `SDL_GetWindowSurface` before presenting.

The lifetime of that SDL surface needs care. It belongs to the window, so the pointer must not be used after `DestroyMainWindow`. The first corner check therefore comes right after the first present and before the window is destroyed, and the pointer is fetched again from the new window. The second window gets four different colours, starting with 0x305070, so that a picture left over from the first window cannot pass for the new one.

The existing checks stay. The two present results are still compared with `SurfaceOk`, and the present on the destroyed window is still expected to be `SurfaceInvalid`. In the uncovered-window test the top left quarter of the last frame keeps the colour 0x204060, so the checks at (10, 10) hold unchanged beside the new corner checks. The black case also gains the corners, with 0 in all four quarters, since a partial clear would be missed by a single pixel in the same way.

What these tests should pin down is that a successful present puts the whole picture on the current window, the right way round, and that the idle repaint brings back that same whole picture. I leave stretched presents, with a source and target of different sizes, out of this. Their edge pixels would depend on the scaling filter, and exact colours there would test SDL more than this program. No platform code needs to change, because `platform/display.h` already says that `Present` copies the source rectangle to the target rectangle of the screen.

@@ -16,6 +16,40 @@
 
 intptr_t NoProc(uint32_t, uintptr_t, intptr_t) {
     return 0;
+}
+
+// The colour (0x00RRGGBB) of one pixel of what the window shows.
+Uint32 ShownAt(SDL_Surface* shown, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_LockSurface(shown);
+    const auto* row = static_cast<const Uint8*>(shown->pixels) + ptrdiff_t(y) * shown->pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
+    SDL_UnlockSurface(shown);
+    SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+    return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+}
+
+// A 64 x 48 picture with a colour for each quarter, so that one shown shifted, flipped or only
+// in part is told from one shown whole.
+struct Quarters {
+    Uint32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void FillQuarters(plat::Surface* s, const Quarters& q) {
+    plat::FillRect(s, 0, 0, 32, 24, q.topLeft);
+    plat::FillRect(s, 32, 0, 64, 24, q.topRight);
+    plat::FillRect(s, 0, 24, 32, 48, q.bottomLeft);
+    plat::FillRect(s, 32, 24, 64, 48, q.bottomRight);
+}
+
+// The picture reaches the window's corners, each with its own quarter's colour.
+void ExpectQuarters(SDL_Surface* shown, const Quarters& q, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownAt(shown, 0, 0), q.topLeft) << "top left corner";
+    EXPECT_EQ(ShownAt(shown, 63, 0), q.topRight) << "top right corner";
+    EXPECT_EQ(ShownAt(shown, 0, 47), q.bottomLeft) << "bottom left corner";
+    EXPECT_EQ(ShownAt(shown, 63, 47), q.bottomRight) << "bottom right corner";
 }
 
 TEST(RealDisplayTest, TheWindowGoesFullScreenAtTheModeAndBackWhenItIsRestored) {
@@ -41,23 +75,36 @@
     qeSystem::ResetShellState();
     ASSERT_TRUE(plat::OpenDisplay());
     ASSERT_TRUE(plat::CreateMainWindow("display", 64, 48, false, &NoProc));
+    plat::ShowMainWindow();
     plat::Surface* primary = plat::CreatePrimarySurface(64, 48, false);
     ASSERT_NE(primary, nullptr);
     plat::Surface* back = plat::CreateSurface(64, 48, true);
     ASSERT_NE(back, nullptr);
+    SDL_Surface* shown = SDL_GetWindowSurface(plat::sdl::MainWindow());
+    ASSERT_NE(shown, nullptr);
     const plat::ScreenRect all{0, 0, 64, 48};
+    const Quarters first{0xC08040, 0x40C080, 0x8040C0, 0xC04080};
+    FillQuarters(back, first);
     EXPECT_EQ(plat::Present(primary, back, all, all), plat::SurfaceOk);
+    ExpectQuarters(shown, first, "the first window");
     plat::DestroyMainWindow();
     EXPECT_EQ(plat::Present(primary, back, all, all), plat::SurfaceInvalid);
     plat::ReleasePrimarySurface(primary);
     plat::ReleaseSurface(back);
     plat::CloseDisplay();
-    // A new window takes a new screen.
+    // A new window takes a new screen, and shows the picture presented to that one.
     ASSERT_TRUE(plat::CreateMainWindow("display", 64, 48, false, &NoProc));
+    plat::ShowMainWindow();
     primary = plat::CreatePrimarySurface(64, 48, false);
     ASSERT_NE(primary, nullptr);
     back = plat::CreateSurface(64, 48, true);
+    ASSERT_NE(back, nullptr);
+    shown = SDL_GetWindowSurface(plat::sdl::MainWindow());
+    ASSERT_NE(shown, nullptr);
+    const Quarters second{0x305070, 0x703050, 0x507030, 0x307050};
+    FillQuarters(back, second);
     EXPECT_EQ(plat::Present(primary, back, all, all), plat::SurfaceOk);
+    ExpectQuarters(shown, second, "the new window");
     plat::ReleasePrimarySurface(primary);
     plat::ReleaseSurface(back);
     plat::DestroyMainWindow();
@@ -80,16 +127,7 @@
     ASSERT_NE(back, nullptr);
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
-    const auto shownAt = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_LockSurface(shown);
-        const auto* row = static_cast<const Uint8*>(shown->pixels) + ptrdiff_t(y) * shown->pitch;
-        Uint32 pixel = 0;
-        std::memcpy(&pixel, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-        SDL_UnlockSurface(shown);
-        SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-        return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
-    };
+    const auto shownAt = [&](int x, int y) { return ShownAt(shown, x, y); };
     const Uint32 white = 0xFFFFFF;
     // Puts a colour straight into what the window shows, where only a repaint would change it.
     const auto paintShown = [&](Uint8 r, Uint8 g, Uint8 b) {
@@ -115,6 +153,7 @@
     waitPastAFrame();
     takeMessages();
     EXPECT_EQ(shownAt(10, 10), 0u);
+    ExpectQuarters(shown, {0, 0, 0, 0}, "before the first frame");
 
     // Uncovered just after a frame: the next frame repaints it; nothing before that. Seen where
     // the messages are taken well within the idle time after the frame (tried again where the
@@ -134,9 +173,11 @@
         }
     }
     EXPECT_TRUE(seenBetweenFrames) << "the messages were never taken soon after a frame";
-    plat::FillRect(back, 0, 0, 64, 48, 0x00204060);
+    const Quarters last{0x204060, 0x602040, 0x406020, 0x206040};
+    FillQuarters(back, last);
     ASSERT_EQ(plat::Present(primary, back, all, all), plat::SurfaceOk);
     EXPECT_EQ(shownAt(10, 10), 0x204060u);
+    ExpectQuarters(shown, last, "the last frame");
     // The game's frame was the repaint: once frames stop, nothing repaints the window again. A
     // colour put into the window after the frame, which any repaint would paint over, stays.
     paintShown(0x10, 0x30, 0x50);
@@ -149,6 +190,7 @@
     waitPastAFrame();
     takeMessages();
     EXPECT_EQ(shownAt(10, 10), 0x204060u);
+    ExpectQuarters(shown, last, "the last frame repainted");
 
     plat::ReleasePrimarySurface(primary);
     plat::ReleaseSurface(back);
